In the regular expression dialog of the capture table, dropping a column's condition means deleting the text and unticking up to three boxes by hand. Going back to the opening entries means cancelling and reopening. Add two footer buttons after the existing ones, one to empty the form and one to bring back the opening entries. Both keep the dialog open and return the focus to the expression. Cancelling must still leave the opener's values unchanged.

The footer offers only "Aceptar" and "Cancelar", so the dialog can be finished in two ways but the form cannot be reset while it is open. An operator who wants a column without a condition has to delete the expression and untick each flag that is set. An operator who has spoiled a long expression can only cancel and open the dialog again. The two needs belong together: a button that wipes four entries at once is easy to press by mistake, so it should come with a way back.

The opening entries do not need a separate copy. The opener sets regexp, ifnotfounddelete, ifnotfoundignore and fullline before it calls ShowDialog, and they keep those values until the dialog is accepted. Both buttons can therefore share one lambda that writes four given values into the widgets: "Limpiar" passes an empty text and zeros, and "Restaurar" passes the public members. The lambda must write only to the widgets. If "Limpiar" emptied the members directly, a later "Cancelar" would return false with the opener's values already lost, and "Restaurar" would have nothing to restore.

I put the buttons in the footer and not beside the expression, because contents() has an enterPressed slot that calls handleOk. A button inside the contents could probably accept the dialog when it is pressed with Enter, while the footer is a separate container. They come after "Cancelar", so the present buttons keep their positions. I don't know of a suitable icon for either button, and AddButton always builds a path from its icon argument; a null pointer there would be undefined behaviour in the string concatenation. AddButton therefore has to accept nullptr and skip setIcon in that case. The comment that speaks of a pair of buttons also has to change.

Suppose the dialog opens with regexp "^[0-9]+$", ifnotfounddelete 1 and the other two flags 0. Today, getting an empty condition takes deleting the text and unticking one box before "Aceptar". With the new button, one click on "Limpiar" empties the field and unticks the boxes, and "Aceptar" then returns true with an empty regexp and three zeros. If "Restaurar" is clicked after "Limpiar", the field shows "^[0-9]+$" again with the delete box ticked. A flag that arrives as 2 is restored as unchecked, because the lambda compares with 1, and this matches how the dialog treats such a flag when it opens.

Both buttons end by giving the focus to edit_, so the operator can type at once and confirm with Enter. A test should pin down that clearing and then cancelling returns false with all four members as the opener set them, and that clearing and then accepting returns true with empty text and zeros. It should also change every entry, restore, and compare the widgets with the opening values. Finally, it should check that neither button ends exec.

@@ -25,9 +25,10 @@
     "\t\t<div class=\"form-group\"><div class=\"col-xs-12\">${fullline}</div></div>"
     "\t</div>";
 
+// A null icon leaves the button with its text alone.
 webui::WPushButton* AddButton(webui::WContainerWidget* footer, const char* text, const char* icon, const char* name) {
   auto* button = footer->addNew<webui::WPushButton>(CanvasText(text));
-  button->setIcon(webui::WLink(std::string("qmv/icons_o/24x24/") + icon));
+  if (icon) button->setIcon(webui::WLink(std::string("qmv/icons_o/24x24/") + icon));
   button->setObjectName(name);
   return button;
 }
@@ -49,7 +50,7 @@
   return box;
 }
 
-// Each call adds another form and another pair of buttons, so use a fresh dialog object for each
+// Each call adds another form and another set of buttons, so use a fresh dialog object for each
 // question.
 bool qmvdlg_xgrid_mustmeetregexp::ShowDialog() {
   setWidth(webui::WLength(480));
@@ -65,6 +66,20 @@
   contents()->addWidget(std::move(container));
   AddButton(footer(), "Aceptar", "check.png", "xgrid_regexp_ok")->clicked().connect([this] { handleOk(); });
   AddButton(footer(), "Cancelar", "delete.png", "xgrid_regexp_cancel")->clicked().connect([this] { reject(); });
+  // Writes to the widgets only: the public values keep the opening entries until the dialog is
+  // accepted, so "Restaurar" can read them back and "Cancelar" still leaves them unchanged.
+  auto fill = [this](const std::string& text, int delete_row, int ignore_column, int full_line) {
+    edit_->setText(text);
+    delete_row_->setChecked(delete_row == 1);
+    ignore_column_->setChecked(ignore_column == 1);
+    full_line_->setChecked(full_line == 1);
+    edit_->setFocus();
+  };
+  // These two stay in the footer, because Enter inside the contents accepts the dialog.
+  AddButton(footer(), "Limpiar", nullptr, "xgrid_regexp_clear")->clicked().connect([fill] { fill("", 0, 0, 0); });
+  AddButton(footer(), "Restaurar", nullptr, "xgrid_regexp_restore")->clicked().connect([this, fill] {
+    fill(regexp, ifnotfounddelete, ifnotfoundignore, fullline);
+  });
   contents()->enterPressed().connect([this] { handleOk(); });
   return exec() == webui::DialogCode::Accepted;
 }
